A drawing report is bounded, but it does not say when a bound has been reached. Once there is no room for new rows, further entities are counted under "(others)" with no explanation, and once the list of notes is full, new sentences vanish silently. Someone reading the report can take a shortened account for a complete one.

The notes should say when entities share such a row, ahead of the other notes, even if the list is already full. They should also end with a sentence saying that notes were left out, when that happens. The list must stay at no more than 1000 notes, so these sentences may displace ordinary ones.

The report protects itself against huge or hostile files with two bounds, and both act silently. In `Count`, `full` becomes true when the rows reach `kMostRows` or the counted bytes reach `kMostBytes`. From then on, an entity whose key is not already in the map gets the "(others)" key, with an empty layer and an empty phrase. In `Note`, a sentence is stored only while the list holds fewer than 1000 entries, and any later one is ignored.

The counts remain correct, so this is not an accounting error. What is missing is the information that detail was lost. A row of kind "(others)" with a fate of left out has no layer and no reason, and nothing explains why. For notes there is not even an odd row to raise a question, because a list of exactly 1000 sentences looks the same whether the file produced 1000 or 5000 of them.

The notes are the natural place to say this, since they already hold sentences about the file as a whole. I could put an explanation into the phrase of the "(others)" key instead, but that changes the contents of a row that callers may match on, and it does nothing for dropped notes. New members or getters would mean changing the class declaration and every consumer. With the notes, whatever presents them today, probably the report text in the job application, can pass on the new sentences without further work.

For shared rows, the moment to speak is when an "(others)" row is created, not each time an entity lands in one. `try_emplace` already returns `added`, so combining it with a local `folds` flag picks out that moment. The "(others)" key varies only in fate and block flag, so with three fates this happens at most six times per report. The helper checks whether the sentence is already there, so it is stored once however many of those rows appear. This matters because a folded entity never matches the cached row by its own kind, so searching the notes on every fold would add a linear search to a path that large files take often.

I want the sentence about shared rows to come first. It qualifies the whole table of rows, and a reader should not have to pass hundreds of file remarks to find it. Inserting at the front shifts the existing strings, but that happens at most once per report and over a list of bounded length, so the cost is negligible.

The harder question is what to do when the notes are already full at that point. Calling `Note` would lose the sentence in exactly the kind of file that needs it. So the helper makes room: it removes the last entry, overwrites the new last entry with the sentence about dropped notes, and then inserts at the front. That gives up two ordinary sentences if nothing had been dropped before, and one if the closing sentence was already in place. In both cases the list ends at 1000 entries and states truthfully that some notes are missing.

For dropped notes, the closing sentence could go in a 1001st place, which would keep all of the first 1000 sentences. I prefer to keep the bound as it is, because a consumer or a test may rely on it. The closing sentence therefore replaces the 1000th note when a 1001st distinct sentence arrives. A file that yields exactly 1000 distinct notes, and no shared row, still keeps them all, because only a sentence that finds no room triggers the replacement.

Take distinct sentences "n0" to "n1000", given to `Note` in that order. Under the present lines the list ends with "n999", and "n1000" disappears without a trace. Under the new lines the list still has 1000 entries, "n0" to "n998" stay where they were, and the last entry says that some notes are left out. If "n5" comes again at any point, it changes nothing, since it is already held.

For rows, take a report that already has `kMostRows` rows, which is 200,000, and then counts a taken "ARC" on a layer that has no such row. Today this creates an "(others)" row and the notes stay as they were. With the change the same row appears with the same count and place, and the notes now begin with the sentence that explains it. A second unknown key with the same fate and block flag adds to that row and leaves the notes alone.

No extra state is needed to know whether notes were dropped. A full list whose last entry is the closing sentence is the marker, and checking it first lets `Note` return without searching. That keeps the cheap exit which the present size check gives to a full list, apart from the calls that find the list full but not yet closed. The existing comparison of whole sentences also carries over, so duplicates are still recognised while there is room.

Tests should pin down the boundaries. Exactly 1000 distinct notes stay untouched, a repeat of a held note at that size does not trigger the closing sentence, and one more distinct note does. Filling the rows should give one explanatory note at the front even when several fates fold, and an entity with an existing key should give none. The case worth the most care is folding after the notes are full, both with and without the closing sentence already present, checking the first entry, the last entry and the size of 1000. It still has to be checked that no existing limit test expects the notes to be empty after folding.

@@ -3,13 +3,50 @@
  * block. Each row holds a count, the place of its first entity and the largest deviation. It also
  * keeps a bounded list of distinct notes. Count caches the last row it touched, so runs of alike
  * entities skip the map search. Once the row or byte cap is reached, new keys fold into an
- * "(others)" row. The getters sum over the rows, leaving block rows out of the per-fate totals.
+ * "(others)" row, and the first note says so. Once a note finds no room, the last note says that
+ * some are left out. The getters sum over the rows, leaving block rows out of the per-fate totals.
  */
 #include "cqsurvey/exchange/DrawingReport.h"
 
 #include <algorithm>
 
 namespace cqsurvey::exchange {
+
+namespace {
+
+/// The kind of the rows shared by entities that no longer get a row of their own.
+constexpr std::string_view kOthers = "(others)";
+
+/// The most notes that a report holds, including the two sentences below.
+constexpr std::size_t kMostNotes = 1000;
+
+/// Stands first among the notes when entities share a row for want of room.
+constexpr std::string_view kRowsShared =
+    "The report has no room for more rows: entities that would need a new one are counted "
+    "together as \"(others)\".";
+
+/// Stands last among the notes when some of them found no room.
+constexpr std::string_view kNotesDropped =
+    "The report has no room for more notes: some are left out.";
+
+bool Holds(const std::vector<std::string>& notes, std::string_view sentence) {
+    return std::find(notes.begin(), notes.end(), sentence) != notes.end();
+}
+
+/// Puts kRowsShared before all other notes, once, even when there is no room left.
+void PutRowsShared(std::vector<std::string>& notes) {
+    if (Holds(notes, kRowsShared)) {
+        return;
+    }
+    if (notes.size() >= kMostNotes) {
+        // One place is for this sentence, and the last one tells that notes had to go.
+        notes.pop_back();
+        notes.back() = kNotesDropped;
+    }
+    notes.emplace(notes.begin(), kRowsShared);
+}
+
+}  // namespace
 
 const char* FateWord(DrawingFate fate) {
     switch (fate) {
@@ -35,24 +72,35 @@
     if (m_last == nullptr || !same(m_last->first)) {
         Key key(kind, layer, outcome.fate, outcome.what, inBlock);
         const bool full = m_rows.size() >= kMostRows || m_bytes >= kMostBytes;
-        if (full && m_rows.find(key) == m_rows.end()) {
+        const bool folds = full && m_rows.find(key) == m_rows.end();
+        if (folds) {
             // Once full, existing keys still count; only new ones fold, keeping their fate and
             // block flag.
-            key = Key("(others)", "", outcome.fate, "", inBlock);
+            key = Key(kOthers, "", outcome.fate, "", inBlock);
         }
         // place comes only from the entity that made the row.
         const auto [row, added] = m_rows.try_emplace(std::move(key), Sum{0, place, 0.0});
         m_bytes += added ? kind.size() + layer.size() : 0;
         m_last = &*row;
+        if (folds && added) {
+            // Only a new shared row comes here, so the notes are not searched for every entity.
+            PutRowsShared(m_notes);
+        }
     }
     ++m_last->second.count;
     m_last->second.deviation = std::max(m_last->second.deviation, outcome.deviation);
 }
 
 void DrawingReport::Note(const std::string& sentence) {
-    constexpr std::size_t kMost = 1000;
-    if (m_notes.size() < kMost &&
-        std::find(m_notes.begin(), m_notes.end(), sentence) == m_notes.end()) {
+    const bool full = m_notes.size() >= kMostNotes;
+    // When the last note already tells of dropped ones, there is nothing left to search for.
+    if ((full && m_notes.back() == kNotesDropped) || Holds(m_notes, sentence)) {
+        return;
+    }
+    if (full) {
+        // The last note makes way, so that the list does not outgrow its bound.
+        m_notes.back() = kNotesDropped;
+    } else {
         m_notes.push_back(sentence);
     }
 }
